Snapshots often set `target_schema` to a name built from the target schema, such as `{{ target.schema }}_snapshots`. A slim CI build then creates that schema beside the CI schema, but `delete_ci_schemas` leaves it in the warehouse and reports success, so such schemas pile up with every pull request. The drop should also remove the schemas that these snapshots derive from the CI schema. When the CI schema's name was shortened and the manifest still carries the long name, the derived schemas should be dropped under the shortened name. A snapshot whose `target_schema` is unrelated to the CI schema must be left alone.

`delete_ci_schemas` decides what to drop from the nodes that `relation_nodes` returns. `builds_relation` rejects a snapshot as soon as its `target_schema` is set, on the grounds that such a schema is absolute. That holds for a literal like `snapshots`. It does not hold for a `target_schema` written from `target.schema`, which dbt renders with the CI schema in it.

Take the CI schema `pr_42` and a project whose only relation outside the CI schema is a snapshot with `target_schema` set to `{{ target.schema }}_snapshots`. The manifest then gives that node the schema `pr_42_snapshots`. Under the present lines `builds_relation` returns false for it, so the loop that fills `derived` never sees the node. The names to drop are just `pr_42`, and `pr_42_snapshots` stays behind. Nothing is said about it either, because only a derived name can be refused.

There is a second weakness in the same loop. It accepts a node's schema only when it starts with the fitted name plus an underscore. The comment there already admits that a build cut short leaves the manifest of before it. That manifest probably comes from the parse that the build does first, and I know that `build.cpp` calls `parsed_for_ci` with the CI schema as requested, not as fitted. When the name had to be shortened, the node schemas in that manifest start with the long name, and the prefix test misses them.

For ordinary custom schemas the second weakness is mostly hidden, because the loop also adds the fitted prefix plus the node's custom schema. It shows when the project has its own `generate_schema_name`. Say the fitted name is F, the requested name is the longer R, and a model with the custom schema `finance` has the schema R`_finance_eu` in the manifest. Today the drop derives F`_finance` and nothing else. A snapshot with its own `target_schema` would hit the same problem with no custom schema to fall back on, so both need solving together.

The obvious shortcut is to let `builds_relation` accept every snapshot, and I reject it. `relation_nodes` also feeds `custom_schemas`, which decides how much room `fitted_ci_schema` reserves, and the build uses the same pair. A snapshot can carry both a `target_schema` and a `schema` setting. Counting the latter would change the reserve, and with it possibly the CI schema's name, for projects that work today.

So the snapshots with a `target_schema` become a separate group that only the drop looks at. A small predicate, `has_target_schema`, identifies them, and `builds_relation` uses its negation for snapshots, so the two groups cannot overlap or drift apart. The walk over the manifest moves into `nodes_where`, which takes the predicate. `relation_nodes` becomes a call to it and keeps its signature and its result for the build.

The name fitting deliberately ignores these snapshots. The build and the drop must arrive at the same fitted name, and `custom_schemas` receives only nodes, with no knowledge of the CI schema, so it could not tell a derived `target_schema` from an absolute one. I state this in the comment on `fitted_ci_schema`, because someone may otherwise take the omission for a bug and change it for one of the two callers only.

For the names themselves, I work with suffixes instead of whole schemas. `suffix_after` returns what follows a given CI schema and its underscore, and `built_suffix` tries the fitted name first and then the requested one. `derived_schemas` puts each suffix back after the fitted name. In the example above, R`_finance_eu` yields the suffix `finance_eu`, so F`_finance_eu` joins F`_finance` among the names to drop. A snapshot at R`_snapshots` gives F`_snapshots` in the same way.

When the name was not shortened, F and R are the same string, and the second attempt in `built_suffix` finds nothing that the first did not. For the relation nodes the derived set is then exactly what the loop computes today, including the odd schema that ends right after the underscore, whose suffix is empty. The result is still a `std::set`, so the names keep their sorted order. For `pr_42` the new names are `pr_42` and `pr_42_snapshots`.

A snapshot with the literal `target_schema` `snapshots` matches neither prefix, so `built_suffix` returns nothing and the schema stays. That matters most here, since such a schema holds history that cannot be rebuilt. A `target_schema` of plain `{{ target.schema }}` also yields no suffix, and needs none, because the CI schema is always first among the names to drop.

One risk remains by design: a literal `target_schema` that happens to start with the CI schema and an underscore is treated as derived. The present loop already makes that judgement for models, seeds and the other relation nodes. A CI schema normally carries something specific to the pull request, so a permanent schema sharing that prefix is unlikely. Comparing against the unrendered setting would be stricter, but I would not rely on the manifest keeping it for every way of configuring a snapshot.

The rule for unsafe names carries over without extra work. The names from the snapshots enter the same `derived` set, and a derived name that is not droppable is left and said. A snapshot schema such as `pr_42_old-data` therefore goes from being silently left to being named with a failure, which matches how other derived schemas are treated. I count that as part of the outcome, because a silent leftover is exactly the complaint.

Reading a node's `config` as a dict happens in both `builds_relation` and `custom_schema`, and the new predicate would be a third copy. I pull it into `settings_of`, which gives an empty dict when there is no config. For `custom_schema` this changes nothing: an empty dict has no `schema`, so the function still returns nothing for such a node.

Tests should pin down four cases with hand-made manifests. A snapshot at `pr_42_snapshots` is dropped along with `pr_42`, and one at `snapshots` is not. With a CI schema too long for the warehouse and a manifest that holds the long name, both a snapshot and a model with its own schema naming end up under the fitted name. Finally, adding a snapshot with a `target_schema` must not alter the fitted name, which protects the agreement between the build and the drop.

@@ -1,5 +1,6 @@
 // The schemas dbt derives from the CI schema: the nodes that make relations and their custom
-// schemas, the CI schema's name fitted to the warehouse's limit, and the drop of what a build made.
+// schemas, the snapshots with a target_schema, the CI schema's name fitted to the warehouse's
+// limit, and the drop of what a build made.
 #include <optional>
 #include <set>
 #include <string>
@@ -15,17 +16,31 @@
 
 namespace {
 
+// A node's config; an empty dict when it has none.
+py::dict settings_of(py::handle node) {
+    py::object config = node.attr("get")("config");
+    return py::isinstance<py::dict>(config) ? py::dict(config) : py::dict();
+}
+
+// Whether a manifest node is a snapshot with a target_schema: dbt takes that as its schema without
+// asking generate_schema_name. It may be absolute ("snapshots") or made from the CI schema
+// ("{{ target.schema }}_snapshots").
+bool has_target_schema(py::handle node) {
+    if (!py::isinstance<py::dict>(node)) return false;
+    return str_of(node.attr("get")("resource_type", "")) == "snapshot" &&
+           truth(settings_of(node).attr("get")("target_schema"));
+}
+
 // Whether a manifest node makes a relation in a schema that dbt names through the project's
 // generate_schema_name: models that are not ephemeral, seeds, tests that store their failures, and
-// snapshots without an absolute target_schema.
+// snapshots without a target_schema.
 bool builds_relation(py::handle node) {
     if (!py::isinstance<py::dict>(node)) return false;
-    py::object config = node.attr("get")("config");
-    py::dict settings = py::isinstance<py::dict>(config) ? py::dict(config) : py::dict();
+    py::dict settings = settings_of(node);
     std::string type = str_of(node.attr("get")("resource_type", ""));
     if (type == "model") return str_of(settings.attr("get")("materialized", "")) != "ephemeral";
     if (type == "seed") return true;
-    if (type == "snapshot") return !truth(settings.attr("get")("target_schema"));
+    if (type == "snapshot") return !has_target_schema(node);
     if (type == "test") {
         std::string stored_as = str_of(settings.attr("get")("store_failures_as", ""));
         return truth(settings.attr("get")("store_failures")) || stored_as == "table" ||
@@ -34,18 +49,24 @@
     return false;
 }
 
-}  // namespace
-
-// The manifest's nodes that make a relation; none without a manifest.
-std::vector<py::object> relation_nodes(py::handle manifest) {
+// The manifest's nodes that `wanted` takes, in the manifest's order; none without a manifest.
+std::vector<py::object> nodes_where(py::handle manifest, bool (*wanted)(py::handle)) {
     std::vector<py::object> out;
     if (!py::isinstance<py::dict>(manifest)) return out;
     py::object nodes = manifest.attr("get")("nodes");
     if (!py::isinstance<py::dict>(nodes)) return out;
     for (auto item : py::dict(nodes))
-        if (builds_relation(item.second))
+        if (wanted(item.second))
             out.push_back(py::reinterpret_borrow<py::object>(item.second));
     return out;
+}
+
+}  // namespace
+
+// The manifest's nodes that make a relation in a schema named through generate_schema_name; none
+// without a manifest.
+std::vector<py::object> relation_nodes(py::handle manifest) {
+    return nodes_where(manifest, builds_relation);
 }
 
 namespace {
@@ -53,9 +74,7 @@
 // A node's custom schema as dbt's default generate_schema_name appends it to the target schema
 // (trimmed); none when the node has none.
 std::optional<std::string> custom_schema(py::handle node) {
-    py::object config = node.attr("get")("config");
-    if (!py::isinstance<py::dict>(config)) return std::nullopt;
-    py::object schema = config.attr("get")("schema");
+    py::object schema = settings_of(node).attr("get")("schema");
     if (schema.is_none()) return std::nullopt;
     return str_of(py::str(schema).attr("strip")());
 }
@@ -80,7 +99,8 @@
 
 // The CI schema as the build names it, so that it and every "<it>_<custom schema>" fit the
 // warehouse's limit; empty when a custom schema leaves no room. The build and the drop both take
-// it from here, with the custom schemas of the same project.
+// it from here, with the custom schemas of the same project. A snapshot's target_schema reserves
+// no room: both leave it out, and so come to the same name.
 std::optional<std::string> fitted_ci_schema(const std::string& ci_schema, py::handle dialect,
                                             const std::set<std::string>& customs) {
     std::optional<std::string> widest = longest(customs);
@@ -103,6 +123,46 @@
         parse)(after);
 }
 
+namespace {
+
+// What follows "<ci_schema>_" in `schema`; none when `schema` does not begin so.
+std::optional<std::string> suffix_after(const std::string& ci_schema, const std::string& schema) {
+    std::string prefix = ci_schema + "_";
+    if (!schema.starts_with(prefix)) return std::nullopt;
+    return schema.substr(prefix.size());
+}
+
+// What dbt put after the CI schema in a node's schema: after its fitted name in the manifest of the
+// build, after the name asked for in that of the parse before it. None for any other schema.
+std::optional<std::string> built_suffix(py::handle node, const std::string& ci_schema,
+                                        const std::string& fitted) {
+    py::object built = node.attr("get")("schema");
+    if (!py::isinstance<py::str>(built)) return std::nullopt;
+    std::string schema = str_of(built);
+    if (auto suffix = suffix_after(fitted, schema)) return suffix;
+    return suffix_after(ci_schema, schema);
+}
+
+// The schemas that dbt derives from the CI schema, under its fitted name: for the nodes in
+// `relations`, what dbt's default generate_schema_name gives (a build cut short leaves the manifest
+// of before it) and what the nodes say dbt gave; for `snapshots`, those with a target_schema, what
+// they say alone. Only names of this CI schema's own.
+std::set<std::string> derived_schemas(const std::vector<py::object>& relations,
+                                      const std::vector<py::object>& snapshots,
+                                      const std::string& ci_schema, const std::string& fitted) {
+    std::string prefix = fitted + "_";
+    std::set<std::string> out;
+    for (const py::object& node : relations) {
+        if (auto custom = custom_schema(node)) out.insert(prefix + *custom);
+        if (auto suffix = built_suffix(node, ci_schema, fitted)) out.insert(prefix + *suffix);
+    }
+    for (const py::object& node : snapshots)
+        if (auto suffix = built_suffix(node, ci_schema, fitted)) out.insert(prefix + *suffix);
+    return out;
+}
+
+}  // namespace
+
 py::tuple delete_ci_schemas(py::object proj, py::object ci_schema) {
     std::string schema = str_of(ci_schema);
     // The manifest the build left (written by the build, or by the parse before it): the custom
@@ -118,16 +178,8 @@
     // The build refused this project before building anything.
     if (!fitted) return py::make_tuple(py::str(""), py::str(""), true);
 
-    // What dbt's default generate_schema_name gives (a build cut short leaves the manifest of
-    // before it), and what the nodes say dbt gave; only names of this CI schema's own.
-    std::string prefix = *fitted + "_";
-    std::set<std::string> derived;
-    for (const py::object& node : nodes) {
-        if (auto custom = custom_schema(node)) derived.insert(prefix + *custom);
-        py::object built = node.attr("get")("schema");
-        if (py::isinstance<py::str>(built) && str_of(built).starts_with(prefix))
-            derived.insert(str_of(built));
-    }
+    std::set<std::string> derived =
+        derived_schemas(nodes, nodes_where(manifest, has_target_schema), schema, *fitted);
     // The CI schema itself must be droppable (the drop refuses it otherwise); a derived name that
     // is not is left, and said.
     std::vector<std::string> names{*fitted};
